The training tests stage physics contacts by hand. The same magic-box touch is written out several times, and each copy has to be kept right on its own. The practice dummy is also covered thinly: no test reports a ball entering its hit zone, none checks that an unarmed ball's collision leaves it standing, and none checks that it gets up again after being tipped. Have the box touch described once for the tests that need it, and cover those three behaviours of the dummy. Existing checks must keep their strength, and the game itself must not change.

The box touch is an `engine::Collision` with three fields set: `gameObject`, `collider` and `transform`. It is then handed to the `CubeCollider` of the player's body. The test of the first drag, the test of the release and the test of the ball pips each build it inline. A fourth copy already exists as the free function `TouchBox`, but it is defined below these three tests, so they cannot call it.

The copies also differ in one respect. The first-drag test asserts that the body has a `CubeCollider` before calling it, while the other copies dereference the result of `GetComponentInChildren` directly. If the body lost that part, one test would fail with a clear message and the others would crash. A single helper should carry the assertion, so that the first-drag test loses no check and the other callers gain one.

The dummy has the larger gap. `AiCoiller` declares three contact calls: `OnCollisionEnter`, `OnTriggerEnter` and `OnTriggerStay`. The tip-over test delivers a collision, and the hit-zone test is about a ball that stays. Nothing delivers `OnTriggerEnter`, so that override could stop recognising a ball and the training tests would still pass.

Two further statements in the header have no full check. The header says that a ball counts as a hit only if it is armed, yet no test sends an unarmed ball through `OnCollisionEnter`. It also says that the dummy rises over `kRiseSeconds` while the end panel opens, yet the present tests end once the panel is active. A dummy that stayed on the ground for good would pass them.

I put the helpers into the `Training` fixture, because every test that needs them is a `TEST_F` on it and the fixture already holds `BootIntoTraining` and `StandingInTheYard`. Moving the free `TouchBox` higher up would also work. As a static member, however, it sits beside the other scene helpers, and its existing calls still compile, because an unqualified call inside a `TEST_F` body finds the fixture's member. The free function then has to go, since otherwise there would still be two descriptions of the same touch.

For the dummy I want one list of contact reports that two tests can walk through. `BallContacts` returns three entries, each with a label for `SCOPED_TRACE` and a `std::function` that delivers the report. The armed case and the unarmed case then go through the same three calls, and a failure names the contact that caused it. Writing six separate tests would repeat the setup that this work is meant to reduce.

The ball in the collision report stays as bare as it is in the tip-over test today: an object called "ball" with the tag `kTagBall` and no collider. Only the two trigger reports add a `SphereCollider`, because those calls take a `Collider&`. Giving every ball a collider would put an extra shape into the physics world of the tip-over test, which that test does not need.

`DummyInTheYard` follows the hit-zone test's own setup. It boots, calls `showAi` and runs 125 frames, which is a little more than the two seconds of `kShowDummyDelay`. It returns null when the dummy is not active, so the `ASSERT_NE` in the caller covers what the separate `activeSelf` assertion covered before. I leave the tip-over test's setup alone, because it calls `showAi` twice in a row, and that is probably deliberate.

Take an armed ball reported once. In the tip-over test a collision is followed by 61 frames, and the x angle must then be within 1 degree of 270. The new armed test keeps that expectation and applies it to each of the three contacts. Since a tipped dummy is no starting point for the next case, each contact gets a freshly reset world, with the statics reset and the scenes registered again.

Now take an unarmed ball, meaning the same object without the tag. After each report the new test runs 10 frames and expects the x angle to be within 0.001 of 0. The fall lasts one second, so if the report were wrongly taken as a hit, 10 frames at a steady rate would already tilt the dummy by about 15 degrees. The short wait is therefore enough, and all three reports can share one world because none of them should move anything.

That test then sends an armed ball at the same dummy and expects it to go down. Without this step it could pass on a dummy that has stopped reacting to anything. It also pins down that unarmed contacts do not use up or block the real hit.

For the rise I take the times from the constants in `AiCoiller`. The fall and the lying time add up to 3 seconds, so at 2.5 seconds, about 150 frames after the hit, the angle must still be near 270 and the end panel must be closed. Another half second of lying and 2 seconds of rising follow, so the test allows those 2.5 seconds plus 10 frames for the dummy to stand.

The angle needs some care at the end of the rise, because an upright dummy may read as 0 or as just under 360. Comparing with 0 would then fail for a rounding error. I compare the cosine of the angle with 0.999 instead, which accepts both readings within about 2.6 degrees and rejects the lying pose, whose cosine is about 0. After it stands I run one more second and check again, so that passing through upright does not count as standing.

I do not test a second armed ball that arrives while the dummy is falling or lying. The header says that one ball hits once, but it does not say what another ball does at that moment, so an expectation there would be a guess. Nothing outside the tests changes, and the calls I rely on are either already used by these tests or declared public in the headers they include.

@@ -101,6 +101,51 @@
         engine::Object* p = help ? help->getMainPlayer() : nullptr;
         return p ? p->GetComponentInChildren<tumble::Body>(true) : nullptr;
     }
+    /// The box's touchable part touched by the player's body, as the physics reports it.
+    static void TouchBox(tumble::Body& body, engine::Object& box) {
+        engine::Collision touch;
+        touch.gameObject = &box;
+        touch.collider = box.GetComponent<engine::Collider>();
+        touch.transform = &box.transform();
+        auto* part = body.object().GetComponentInChildren<tumble::CubeCollider>(true);
+        ASSERT_NE(part, nullptr);
+        part->OnCollisionEnter(touch);
+    }
+    /// A ball that can hit: its tag arms it.
+    static engine::Object* ArmedBall() {
+        engine::Object* ball = engine::Object::Create("ball");
+        ball->SetTag(names::kTagBall);
+        return ball;
+    }
+    /// The dummy struck by a ball, as the physics reports it.
+    static void ReportCollision(tumble::AiCoiller& dummy, engine::Object& ball) {
+        engine::Collision hit;
+        hit.gameObject = &ball;
+        dummy.OnCollisionEnter(hit);
+    }
+    /// One way the physics tells the dummy of a ball.
+    struct BallContact {
+        const char* what;
+        std::function<void(tumble::AiCoiller&, engine::Object&)> report;
+    };
+    static std::vector<BallContact> BallContacts() {
+        return {{"collision", ReportCollision},
+                {"entering the hit zone",
+                 [](tumble::AiCoiller& dummy, engine::Object& ball) {
+                     dummy.OnTriggerEnter(*ball.AddComponent<engine::SphereCollider>());
+                 }},
+                {"staying in the hit zone", [](tumble::AiCoiller& dummy, engine::Object& ball) {
+                     dummy.OnTriggerStay(*ball.AddComponent<engine::SphereCollider>());
+                 }}};
+    }
+    /// Boots into the training and brings the dummy out; the dummy once it is there, else none.
+    tumble::AiCoiller* DummyInTheYard() {
+        HelpUiController* ui = BootIntoTraining();
+        if (!ui) return nullptr;
+        ui->showAi();
+        Until([] { return false; }, 125);
+        return ui->Aiplayer->activeSelf() ? ui->Aiplayer->GetComponent<tumble::AiCoiller>() : nullptr;
+    }
     /// Boots into the training past its move step; the player's body once it stands, else none.
     tumble::Body* StandingInTheYard() {
         HelpUiController* ui = BootIntoTraining();
@@ -231,13 +276,7 @@
     engine::Object& box = catches->catchList[0]->object();
     engine::Object* hint = &ui->BulletGamePanel->transform().GetChild(1)->object();
     EXPECT_FALSE(hint->activeSelf());
-    engine::Collision touch;
-    touch.gameObject = &box;
-    touch.collider = box.GetComponent<engine::Collider>();
-    touch.transform = &box.transform();
-    tumble::CubeCollider* part = body->object().GetComponentInChildren<tumble::CubeCollider>(true);
-    ASSERT_NE(part, nullptr);
-    part->OnCollisionEnter(touch);
+    TouchBox(*body, box);
     EXPECT_EQ(body->bulletCount(), 1);
     EXPECT_TRUE(hint->activeSelf());
     EXPECT_EQ(ui->CurrentInstruction(), HelpUiController::InstructionText(HelpUiController::kTextRelease));
@@ -259,12 +298,7 @@
     NewPlayerHelpController* help = NewPlayerHelpController::Instance.Get();
     help->MainPlayerThrow();
     EXPECT_EQ(body->bulletCount(), 0);
-    engine::Object& box = catches->catchList[0]->object();
-    engine::Collision touch;
-    touch.gameObject = &box;
-    touch.collider = box.GetComponent<engine::Collider>();
-    touch.transform = &box.transform();
-    body->object().GetComponentInChildren<tumble::CubeCollider>(true)->OnCollisionEnter(touch);
+    TouchBox(*body, catches->catchList[0]->object());
     ASSERT_EQ(body->bulletCount(), 1);
     engine::Object* hint = &ui->BulletGamePanel->transform().GetChild(1)->object();
     ASSERT_TRUE(hint->activeSelf());
@@ -308,11 +342,7 @@
     EXPECT_EQ(ui->CurrentInstruction(), HelpUiController::InstructionText(HelpUiController::kTextAim));
     auto* dummy = ui->Aiplayer->GetComponent<tumble::AiCoiller>();
     ASSERT_NE(dummy, nullptr);
-    engine::Object* ball = engine::Object::Create("ball");
-    ball->SetTag(names::kTagBall);
-    engine::Collision hit;
-    hit.gameObject = ball;
-    dummy->OnCollisionEnter(hit);
+    ReportCollision(*dummy, *ArmedBall());
     Until([] { return false; }, 61);
     EXPECT_NEAR(ui->Aiplayer->transform().localEulerAngles().x, 270.0f, 1.0f);
     EXPECT_FALSE(ui->EndPanel->activeSelf());
@@ -324,13 +354,9 @@
 // still inside is the hit, once, so a ball that stays there neither goes unnoticed nor keeps
 // the dummy from ever lying down and opening the end panel.
 TEST_F(Training, AnArmedBallStayingInTheDummysHitZoneTipsItOnce) {
-    HelpUiController* ui = BootIntoTraining();
-    ASSERT_NE(ui, nullptr);
-    ui->showAi();
-    Until([] { return false; }, 125);
-    ASSERT_TRUE(ui->Aiplayer->activeSelf());
-    auto* dummy = ui->Aiplayer->GetComponent<tumble::AiCoiller>();
+    tumble::AiCoiller* dummy = DummyInTheYard();
     ASSERT_NE(dummy, nullptr);
+    HelpUiController* ui = HelpUiController::instance.Get();
     engine::Object* ball = engine::Object::Create("ball");
     auto* collider = ball->AddComponent<engine::SphereCollider>();
     auto stayFrames = [&](int frames) {
@@ -348,6 +374,61 @@
     EXPECT_TRUE(ui->EndPanel->activeSelf());
 }
 
+// The physics may report a ball as a collision, as entering the hit zone or as staying in it: one
+// report of an armed ball tips the dummy, whichever it is.
+TEST_F(Training, OneReportOfAnArmedBallTipsTheDummyWhicheverContactItIs) {
+    for (const BallContact& contact : BallContacts()) {
+        SCOPED_TRACE(contact.what);
+        engine::World::Reset();
+        tumble::ClassStatics::ResetAll();
+        tumble::RegisterGameScenes();
+        tumble::AiCoiller* dummy = DummyInTheYard();
+        ASSERT_NE(dummy, nullptr);
+        contact.report(*dummy, *ArmedBall());
+        Until([] { return false; }, 61);
+        EXPECT_NEAR(dummy->transform().localEulerAngles().x, 270.0f, 1.0f);
+    }
+}
+
+// A ball that is not armed leaves the dummy standing in each of these contacts, and ready for the
+// armed one that follows.
+TEST_F(Training, AnUnarmedBallLeavesTheDummyStandingForTheArmedOne) {
+    tumble::AiCoiller* dummy = DummyInTheYard();
+    ASSERT_NE(dummy, nullptr);
+    for (const BallContact& contact : BallContacts()) {
+        SCOPED_TRACE(contact.what);
+        contact.report(*dummy, *engine::Object::Create("ball"));
+        Until([] { return false; }, 10);  // a fall would show by now
+        EXPECT_NEAR(dummy->transform().localEulerAngles().x, 0.0f, 1e-3f);
+    }
+    ReportCollision(*dummy, *ArmedBall());
+    Until([] { return false; }, 61);
+    EXPECT_NEAR(dummy->transform().localEulerAngles().x, 270.0f, 1.0f);
+}
+
+// The tipped dummy lies its two seconds, then rises while the end panel is open, and stays up.
+TEST_F(Training, TheTippedDummyRisesAgainWithTheEndPanelOpen) {
+    using tumble::AiCoiller;
+    AiCoiller* dummy = DummyInTheYard();
+    ASSERT_NE(dummy, nullptr);
+    const HelpUiController* ui = HelpUiController::instance.Get();
+    // Upright reads as 0 or as just under 360 degrees; the cosine takes both.
+    const auto upright = [dummy] {
+        return std::cos(glm::radians(dummy->transform().localEulerAngles().x)) > 0.999f;
+    };
+    ReportCollision(*dummy, *ArmedBall());
+    constexpr float kBeforeRise = 0.5f;  // s before the rise: still on the ground
+    const float lying = AiCoiller::kFallSeconds + AiCoiller::kLieSeconds - kBeforeRise;
+    Until([] { return false; }, static_cast<int>(lying / kFrame));
+    EXPECT_NEAR(dummy->transform().localEulerAngles().x, 270.0f, 1.0f);
+    EXPECT_FALSE(ui->EndPanel->activeSelf());
+    ASSERT_TRUE(Until(upright, static_cast<int>((kBeforeRise + AiCoiller::kRiseSeconds) / kFrame) + 10))
+        << "the dummy stayed down";
+    EXPECT_TRUE(ui->EndPanel->activeSelf());
+    Until([] { return false; }, 60);
+    EXPECT_TRUE(upright()) << "the dummy did not stay up";
+}
+
 }  // namespace
 
 namespace {
@@ -398,12 +479,7 @@
     ui->CloseHelpPanel();
     tumble::CatchManager* catches = tumble::CatchManager::instance.Get();
     ASSERT_EQ(catches->catchList.size(), 1u);
-    engine::Object& box = catches->catchList[0]->object();
-    engine::Collision touch;
-    touch.gameObject = &box;
-    touch.collider = box.GetComponent<engine::Collider>();
-    touch.transform = &box.transform();
-    body->object().GetComponentInChildren<tumble::CubeCollider>(true)->OnCollisionEnter(touch);
+    TouchBox(*body, catches->catchList[0]->object());
     ASSERT_EQ(body->bulletCount(), 1);
     std::vector<std::string> oneTaken(static_cast<size_t>(slots), "bulletbox");
     oneTaken[0] = "bulleticon";
@@ -416,15 +492,6 @@
 }  // namespace
 
 namespace {
-
-/// The box's touchable part touched by the player's body, as the physics reports it.
-void TouchBox(tumble::Body& body, engine::Object& box) {
-    engine::Collision touch;
-    touch.gameObject = &box;
-    touch.collider = box.GetComponent<engine::Collider>();
-    touch.transform = &box.transform();
-    body.object().GetComponentInChildren<tumble::CubeCollider>(true)->OnCollisionEnter(touch);
-}
 
 // A newcomer from a fresh save, with keys and taps only (as the window delivers them): the
 // consent panel, the whole training with a second ball after a missed throw, the leave button,
